A picture file named as JPEG, TIFF, PNG, BMP or DIB is decoded strictly by its extension. A PNG picture saved as "photo.jpg" goes to the JPEG decoder and comes back as an empty picture, although its format is one we read. Files renamed by hand or by other programs end up this way easily. When the contents of such a file are clearly BMP, PNG, TIFF or JPEG, it should load as what it is, and any failure should be that format's own. Contents that are not recognised should still be handled by extension. Names with other extensions must behave as they do today.

The weakness is in readThroughCodecs. By the time it picks a decoder, it has already read the whole file into a FileBytes object. It still decides by name.isExtension alone: BMP and DIB go to packedFromBmp, PNG to decodePngPicture, TIF and TIFF to decodeTiffPicture, and whatever is left to decodeJpegPicture. The bytes that would settle the question are in memory, but nothing looks at them before the choice is made.

Take a file "photo.jpg" whose first eight bytes are the PNG signature, 0x89 'P' 'N' 'G' and then 0x0D 0x0A 0x1A 0x0A. Under the present lines none of the extension tests match, so the bytes reach decodeJpegPicture. That decoder answers null for bytes it cannot decode, and the caller gets a holder without a picture. If the signature is examined first, the same bytes reach decodePngPicture and the picture loads. The extension was only a hint, and in this case a wrong one.

These four formats are easy to tell apart from their opening bytes. PNG has its eight-byte signature. TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order, or 43 for the variant with 64-bit offsets. JPEG starts with 0xFF 0xD8 0xFF, and BMP with "BM". No two of these can match the same file, so the order of comparison carries no meaning. A small constant table with the format, the signature length and the bytes is clearer than four hand-written conditions, and one loop with memcmp can go through it. Each comparison must first check that the file is at least as long as the signature, so that an empty or very short file is simply unrecognised.

The extension still has two jobs. It decides whether a name counts as a picture of these kinds at all, and it remains the answer when the bytes match no signature. I prefer this to trusting the bytes alone, because a decoder may accept an unusual variant that my table does not know, and such a file must not stop loading. With the fallback, an unrecognised file goes to exactly the decoder it goes to today. For example, a "junk.png" holding the text "hello" matches nothing, falls back to PNG, and is passed to decodePngPicture just as it is now.

Another approach would be to try the decoder the extension names and, when it returns null, try the remaining ones in turn. I do not like it. It runs decoders on bytes that are plainly not theirs. It also mixes up failures: the JPEG and TIFF decoders set an error message when their codec library cannot be loaded, and that message could then be left behind by a decoder that had no business with the file. Choosing once, before any decoding, keeps a single decoder responsible for both the picture and the error.

The extension list currently exists in two forms. imageFileLoad names all nine extensions to decide whether to call readThroughCodecs, and readThroughCodecs then tests five of them again, leaving JPEG as the unnamed remainder. With a format value available, one helper can turn the extension into that value, answering unknown for a name outside these formats. imageFileLoad can ask it once, enter the branch when the answer is known, and pass the answer on as the fallback. That way JPEG becomes an explicit case, and the two lists cannot drift apart.

BMP needs a little thought, because two bytes make a weak signature. A file called "notes.jpg" that happens to begin with "BM" would now go to packedFromBmp instead of the JPEG decoder. That is harmless: a JPEG stream cannot begin with those letters, so the file was not going to decode anyway, and packedFromBmp checks the sizes in the header before it copies anything. A real bitmap saved as "logo.png" gains from it, since it is kept as the packed bitmap it holds, at its own depth, and not as a 32-bit copy.

The GIF, PCX and TGA branches in imageFileLoad come first and should stay as they are. Their readers take the file's path and read the file themselves, so examining the bytes beforehand would mean reading each of those files twice. The branch for unknown extensions also stays, so a PNG called "picture.dat" still gets kMsgUnknownImageFile. The extension therefore keeps deciding which names are accepted, and the contents only choose among the formats that readThroughCodecs already handles.

One effect on errors is worth stating. When the photo codec library is missing, a PNG named ".jpg" produces that library's message today, and afterwards it simply loads. In the other direction, a JPEG named ".png" now reports the missing library, where today the PNG decoder just fails silently. Both outcomes describe the file's real format, so I consider them correct. The name conversion check and the file read come before the choice and are not affected.

Tests should save one small picture of each format under an extension belonging to another of them and expect the right width and height. A bitmap under a PNG name should also keep its original bit depth. A second group should cover the fallback: junk bytes under each extension still give an empty picture, and so does a file shorter than any signature. Correctly named files of all four formats should load exactly as before, including a TIFF in each byte order.

@@ -19,6 +19,33 @@
 
 using qodib::kInfoHeaderSize;
 constexpr int kBmpFileHeader = 14;
+
+// The formats that readThroughCodecs takes.
+enum class Coding { kUnknown, kBmp, kPng, kTiff, kJpeg };
+
+// The bytes a file of a format begins with.
+struct Signature {
+  Coding coding;
+  size_t length;
+  unsigned char bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {Coding::kPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {Coding::kTiff, 4, {'I', 'I', 42, 0}},
+    {Coding::kTiff, 4, {'M', 'M', 0, 42}},
+    {Coding::kTiff, 4, {'I', 'I', 43, 0}},  // with 64-bit offsets
+    {Coding::kTiff, 4, {'M', 'M', 0, 43}},
+    {Coding::kJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {Coding::kBmp, 2, {'B', 'M'}},
+};
+
+// The format the first bytes tell, unknown when they match no signature.
+Coding codingFromBytes(const qopic::FileBytes& file) {
+  for (const Signature& s : kSignatures)
+    if (file.size() >= s.length && std::memcmp(file.data(), s.bytes, s.length) == 0) return s.coding;
+  return Coding::kUnknown;
+}
 
 // A BMP file: its file header, then the packed bitmap, whose rows start
 // where the file header says. The picture is kept as the file holds it
@@ -43,8 +70,10 @@
 }
 
 // The formats read through the codec libraries. BMP and DIB files are
-// taken as they are; the others are decoded into 32-bit pictures.
-void* readThroughCodecs(const cFileName& name, int32_t* dibSize) {
+// taken as they are; the others are decoded into 32-bit pictures. The
+// contents decide the format, since files are often misnamed; the one the
+// extension names (named) counts when the contents are not recognised.
+void* readThroughCodecs(const cFileName& name, Coding named, int32_t* dibSize) {
   std::string utf8 = qoplat::cp949ToUtf8(static_cast<const char*>(name));
   if (utf8.empty()) {
     std::string message = kMsgCannotConvertNameToWide;
@@ -54,16 +83,36 @@
   }
   qopic::FileBytes file;
   if (!file.read(name)) return nullptr;
-  if (name.isExtension("BMP") || name.isExtension("DIB")) return packedFromBmp(file, dibSize);
-  if (name.isExtension("PNG")) return decodePngPicture(file.data(), file.size(), dibSize);
-  if (name.isExtension("TIF") || name.isExtension("TIFF")) return decodeTiffPicture(file.data(), file.size(), dibSize);
-  return decodeJpegPicture(file.data(), file.size(), dibSize);
+  Coding coding = codingFromBytes(file);
+  if (coding == Coding::kUnknown) coding = named;
+  switch (coding) {
+    case Coding::kBmp:
+      return packedFromBmp(file, dibSize);
+    case Coding::kPng:
+      return decodePngPicture(file.data(), file.size(), dibSize);
+    case Coding::kTiff:
+      return decodeTiffPicture(file.data(), file.size(), dibSize);
+    case Coding::kJpeg:
+      return decodeJpegPicture(file.data(), file.size(), dibSize);
+    case Coding::kUnknown:
+      break;
+  }
+  return nullptr;
 }
 
 bool anyExtension(const cFileName& name, std::initializer_list<const char*> extensions) {
   for (const char* e : extensions)
     if (name.isExtension(e)) return true;
   return false;
+}
+
+// The format the extension names, unknown for any other extension.
+Coding codingFromExtension(const cFileName& name) {
+  if (anyExtension(name, {"JPG", "JPEG", "JPE", "JFIF"})) return Coding::kJpeg;
+  if (anyExtension(name, {"TIF", "TIFF"})) return Coding::kTiff;
+  if (anyExtension(name, {"BMP", "DIB"})) return Coding::kBmp;
+  if (name.isExtension("PNG")) return Coding::kPng;
+  return Coding::kUnknown;
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
     dib = cPcxReader().read(name, &size);
   } else if (name.isExtension("TGA")) {
     dib = cTgaReader().read(name, &size);
-  } else if (anyExtension(name, {"JPG", "JPEG", "JPE", "JFIF", "TIF", "TIFF", "BMP", "DIB", "PNG"})) {
-    dib = readThroughCodecs(name, &size);
+  } else if (Coding named = codingFromExtension(name); named != Coding::kUnknown) {
+    dib = readThroughCodecs(name, named, &size);
   } else {
     qoErrorSetMsg(kMsgUnknownImageFile);
   }
